When memory runs short during `Effect_Init`, the effects degrade badly and say nothing. One failed explosion frame discards the rest of its disc set, a failed entry array throws instead of being tolerated, and a missing lens frame or debris cache goes unnoticed. Later, a model piece too large for the debris cache simply vanishes. Effects should keep whatever could be made, explosions should play without a disc when their set has no frames, and standard error should say what is missing or which piece didn't fit. Normal games must look the same.

I start with `MakeDiscs`, because the set-up does most of its allocating there. For each set it allocates an entry array with plain `new` and then asks `Effect_MakeExplosionFrame` for each frame in turn. If a frame comes back null, the loop breaks and the set keeps the frames made so far. The progress value is stored either way, so the loading screen looks the same whether the set is complete or not.

The two allocations are therefore treated differently. A null frame is tolerated, but a failed entry array throws `std::bad_alloc`, and nothing in `MakeDiscs` or `Effect_Init` catches it. The array is tiny next to the frames, so this failure is unlikely, but a cosmetic disc shouldn't be able to end the loading of a game. `new (std::nothrow)` gives a null pointer that can be handled like a failed frame.

The `break` is also the wrong reaction to a failed frame. Frame sizes follow `shape.first + i * shape.step`, and the discs shrink as they play, so the first frame is the largest and the most likely to fail. Giving up there throws away exactly the frames that need less memory. Trying the remaining ones costs a few more allocations in a case that is already rare.

Take a shape with a first size of 200, a step of -11 and a count of 15, and suppose only the 200-pixel frame can't be made. Under the present lines the loop ends at `i` equal to 0, `frameCount` stays 0, and the set is empty. With the new lines the 189-pixel frame becomes entry 0 and the last one, 46 pixels wide, becomes entry 13, so `frameCount` is 14. The disc starts slightly smaller and ends one frame's time earlier.

Skipping failures means the loop index can no longer be the entry index. I count the frames made and use that count as the position, so the entries stay packed at the front with no null frame among them. This matters to `FreeDiscs`, which walks entries from 0 to `frameCount` and frees each frame. Its loop already tests `set.entries`, so a set without an array is safe there too. Only its comment, which speaks of a set being cut short, needs new wording.

I considered keeping each entry in its own place with a null frame in the gap, which would preserve the timing. That would put null frames into a sequence that the general cursor and drawing code reads, and I would have to check that each of those functions accepts them. Packing keeps the promise that every entry within `frameCount` owns a frame, which is also what the comment on `ExplosionDiscSet` says.

I move the work for one set into its own function that returns the number of frames made. `MakeDiscs` then compares that number with `shape.count`, writes a message if it is lower, and stores the progress as before. This gives a missing array and a run of failed frames the same outcome, a count of 0, so one message covers both. For the example above it says that set 2 has only 14 of its 15 frames, if that shape belongs to set 2.

An empty set was already possible and becomes no more likely, but `Effect_AddExplosion` doesn't consider it. It starts the disc cursor for any `setIndex` within range, whatever the set contains. Whether `Anm_StartSequence` copes with a sequence of no frames still has to be checked, and I would rather not depend on it. Starting the disc only when `frameCount` is above 0 settles the matter here.

With that test, an explosion on an empty set behaves like one with a negative `setIndex` as far as the disc is concerned. The animation cursor is still started, and the smoke puff still depends only on `noSmoke` and the height above the sea. For instance, a call with `setIndex` 2 and an empty third set now leaves the disc cursor as the new slot had it. I don't substitute another set, because a disc of the wrong size would be harder to explain than a missing one.

`Effect_Init` has two more results that nobody looks at. `Anm_CreateLensFrame` is stored in `fx.lensFrame` unchecked, and the return value of `d.cache.Create` is ignored, although its declaration says that it is 0 when the buffer can't be allocated. Neither failure needs to stop the game, since both serve only the picture. A message for each is enough, and it tells whoever investigates missing debris where to begin.

The lens frame deserves a word, because the projectile drawing passes `Effect_LensFrame()` straight to `Anm_DrawLensFrame`. How that function treats a null lens has to be checked in its own module. I leave the pointer null rather than inventing a replacement picture, so callers get the same value as today in that case, and the message at least names the cause.

The last silent failure is in `Effect_AddDebrisPiece`, where a refused `Alloc` just returns. According to its declaration, `Alloc` refuses a positive request only when it doesn't fit the buffer, so a retry with the same piece fails again. A piece of 9000 vertices needs 108000 bytes for the vertices alone, against a cache of 100000 bytes. Today it disappears without a word; with the new lines it still does, but a message gives its name, its vertex count and the cache size. A model author can act on that.

If the cache has no buffer at all, every piece would be refused, and repeating the message would only bury the one from `Effect_Init`. So I write the oversized-piece message only when `BufferSize()` is above 0, which probably stays 0 after a failed `Create`. The piece's name may be null, since the model header allows files that name none, and passing null to `%s` is undefined, so an unnamed piece gets a fixed text. A model that keeps exploding repeats its message, but only once per attempt and not once per tick.

I use `std::fprintf` on `stderr` because `Effect_Init` returns nothing, and changing its signature would touch the session code for a failure that shouldn't stop the game. A test can pin down the empty-set case cheaply: after `Effect_Free`, an explosion with `setIndex` 0 should take a slot whose disc has no sequence. Another can put an oversized piece through `Effect_AddDebrisPiece` and expect an empty debris table. When every allocation succeeds, the frames, their order and the stored progress values are the same as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "foundation/gamestate.h"
 #include "foundation/memcache.h"
@@ -97,8 +99,8 @@
 
 void Burst(const Vec3i& at) { Effect_AddExplosion(&at, Sequence(kFxExplosion), 0, 0); }
 
-// frameCount covers just the frames that were made, so a set cut short by a failed frame is
-// released correctly. Clearing the set makes a second call harmless.
+// frameCount covers just the frames that were made, and these are packed at the front, so a set
+// that lacks some is released correctly. Clearing the set makes a second call harmless.
 void FreeDiscs() {
   for (ExplosionDiscSet& set : Fx().discs) {
     for (int i = 0; set.entries && i < set.sequence.frameCount; ++i) Mem_Free(set.entries[i].frame);
@@ -107,23 +109,36 @@
   }
 }
 
-// The sets must be empty on entry, since their entry pointers are overwritten; Effect_Init frees
-// them first. If a frame can't be made, the set stays shorter and still usable.
+// Makes the frames of one set and returns how many there are. The set must be empty on entry,
+// since its entry pointer is overwritten. A frame that can't be made is left out, but the ones
+// after it are smaller and still tried, so the disc plays with whatever there is.
+int MakeDiscSet(ExplosionDiscSet& set, const DiscSetShape& shape) {
+  set.sequence = {};
+  std::strcpy(set.sequence.name, "CalcedExplosion");
+  // Without the entry array the set has no frames, just as if every one of them had failed.
+  set.entries = new (std::nothrow) AnmSequenceEntry[size_t(shape.count)];
+  if (!set.entries) return 0;
+  set.sequence.frames = set.entries;
+  int made = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    AnmFrame* f = Effect_MakeExplosionFrame(shape.first + i * shape.step);
+    if (!f) continue;
+    // The entries are filled without gaps, so each one below frameCount owns a frame.
+    set.entries[made++] = {f, uint16_t(kDiscFrameTicks)};
+    set.sequence.frameCount = uint16_t(made);
+  }
+  return made;
+}
+
+// The sets must be empty on entry; Effect_Init frees them first. The progress goes on even when a
+// set lacks frames, because the game can be played without them.
 void MakeDiscs() {
   std::atomic_ref<uint8_t> progress(g_gameState->loading.explosionsProgress);
   for (int k = 0; k < kExplosionDiscSets; ++k) {
     const DiscSetShape& shape = kDiscShapes[k];
-    ExplosionDiscSet& set = Fx().discs[k];
-    set.entries = new AnmSequenceEntry[size_t(shape.count)];
-    set.sequence = {};
-    std::strcpy(set.sequence.name, "CalcedExplosion");
-    set.sequence.frames = set.entries;
-    for (int i = 0; i < shape.count; ++i) {
-      AnmFrame* f = Effect_MakeExplosionFrame(shape.first + i * shape.step);
-      if (!f) break;
-      set.entries[i] = {f, uint16_t(kDiscFrameTicks)};
-      set.sequence.frameCount = uint16_t(i + 1);
-    }
+    const int made = MakeDiscSet(Fx().discs[k], shape);
+    if (made < shape.count)
+      std::fprintf(stderr, "Effect_Init: explosion disc set %d has only %d of its %d frames\n", k, made, shape.count);
     progress.store(shape.progress, std::memory_order_relaxed);
   }
 }
@@ -364,16 +379,21 @@
 }
 
 // Starts by freeing, so it can be called again for a new game without losing the earlier discs.
+// Nothing made here is needed to play, so what can't be made is named on the error stream and the
+// game goes on without it.
 void Effect_Init() {
   Effect_Free();
   EffectState& fx = Fx();
   fx.slotCount = 0;
   fx.lensFrame = Anm_CreateLensFrame(22, 22, 8);
+  if (!fx.lensFrame) std::fprintf(stderr, "Effect_Init: the lens frame could not be made\n");
   MakeDiscs();
   for (ExplodePiece& f : fx.faces) ResetFace(f);
   DebrisStore& d = Debris();
   for (int k = 0; k < kDebrisEntries; ++k) d.table[k] = nullptr;
-  d.cache.Create(kDebrisCacheBytes);
+  if (!d.cache.Create(kDebrisCacheBytes))
+    std::fprintf(stderr, "Effect_Init: no debris will be shown, its cache of %d bytes could not be made\n",
+                 kDebrisCacheBytes);
 }
 
 // The debris store exists apart from the game state, so it is emptied even when there is no game
@@ -397,12 +417,16 @@
 DebrisObject* const* Effect_DebrisTable() { return Debris().table; }
 
 // With the slot table full the explosion is dropped, smoke included. A setIndex outside the disc
-// sets means no disc, which is how Splash uses -1.
+// sets means no disc, which is how Splash uses -1. A set without any frames means no disc either,
+// while the animation and the smoke stay.
 void Effect_AddExplosion(const Vec3i* position, const AnmSequence* sequence, int32_t setIndex, int32_t noSmoke) {
   FlyingPiece* s = NewSlot(*position);
   if (!s) return;
   Anm_StartSequence(&s->explosion, const_cast<AnmSequence*>(sequence), 0);
-  if (setIndex >= 0 && setIndex < kExplosionDiscSets) Anm_StartSequence(&s->disc, &Fx().discs[setIndex].sequence, 0);
+  if (setIndex >= 0 && setIndex < kExplosionDiscSets) {
+    AnmSequence& disc = Fx().discs[setIndex].sequence;
+    if (disc.frameCount > 0) Anm_StartSequence(&s->disc, &disc, 0);
+  }
   if (!noSmoke && Pixels(position->y) > g_gameState->map.seaLevel)
     Particle_AddSmokePuff(position, 7, 15, kSmokeLayer);
 }
@@ -422,7 +446,14 @@
   // Object and rotated vertices share one block, the vertices right after the object, so ending
   // the debris releases both together.
   const int32_t bytes = int32_t(sizeof(DebrisObject) + size_t(vertices) * sizeof(Vec3i));
-  if (!d.cache.Alloc(&d.table[k], bytes)) return;
+  if (!d.cache.Alloc(&d.table[k], bytes)) {
+    // With a buffer in place the piece is too large for it and will fail every time, so the model
+    // is at fault and is named. A missing buffer was reported by Effect_Init.
+    if (d.cache.BufferSize() > 0)
+      std::fprintf(stderr, "Effect_AddDebrisPiece: piece \"%s\" with %d vertices doesn't fit the cache of %d bytes\n",
+                   op->piece->name ? op->piece->name : "(unnamed)", op->piece->vertexCount, d.cache.BufferSize());
+    return;
+  }
   DebrisObject& o = *d.table[k];
   // The request is copied, so the caller's record isn't needed afterwards; the model piece is only
   // pointed to.
